Numeric script parameters can silently bind a different value from the one the caller gave. An Integer parameter accepts an unsigned number above the signed 64-bit maximum, a whole double outside the signed 64-bit range, or infinity, and passes on a meaningless integer. A Float parameter accepts NaN, which SQLite treats as NULL. A Decimal with a fraction just below its upper limit escapes as an overflow error instead of a parameter error. These values should be refused with ParameterError, and an out-of-range integer should be described as such. Numbers that fit should convert as they do today.

The weakness sits in the numeric half of convertParam. For an Integer parameter, the present code asks isNumber whether the value is numeric, handles Decimal separately, and sends everything else through one path: take value.toDouble(), compare it with std::trunc, and return value.toLongLong(). That path checks that the number is whole, but not that it fits a qint64.

An unsigned example shows the effect. A quint64 of 18446744073709551615 becomes a double of about 1.8e19, which equals its own truncation, so the check passes. value.toLongLong() then reinterprets the unsigned value as signed and gives -1. The statement receives -1 for a huge positive number, and nothing tells the caller. With the new code the value is read as a quint64, compared with the qint64 maximum of 9223372036854775807, and refused.

Doubles have the same gap. 1e19 is whole, so it passes the std::trunc comparison, yet no qint64 can hold it, and whatever value.toLongLong() returns is not the number supplied. Infinity also equals its truncation and gets through. NaN does not, because it compares unequal to itself, so today it already reaches wrongType for Integer. I keep that order: the fraction test comes first and the range test second, so 3.5 and NaN keep their present message.

The range test needs care at its ends. The value -2^63 is a valid qint64 and an exact double, so it must pass. The value 2^63 is also an exact double, but it is one more than the maximum. Comparing against the qint64 maximum converted to double would be misleading, because that conversion rounds up to 2^63. I therefore write 2^63 as a double literal, refuse anything below its negative, and refuse anything greater than or equal to it. After that check a plain static_cast is well defined.

Decimal fails differently. The present code formats the value with toString(0), parses that text back and compares. Decimal allows 16 digits before the point and rounds half away from zero, so 9999999999999999.5 formats as 10000000000000000, which has 17 digits. Decimal::parse is declared to raise std::overflow_error for a number that is too large, so the caller gets that exception instead of a DbError. Decimal already offers toWhole(), which gives the whole number when there is one and nullopt otherwise. With it, 12.00 still gives 12, 12.5 is still refused, and the value near the limit ends in wrongType like any other fraction.

The Float branch has a smaller gap of the same nature. It returns value.toDouble() for any number, NaN included, and it returns any text that toDouble accepts, which probably includes the text "nan". SQLite turns a bound NaN into NULL, so a comparison in the script would then match no rows. A null input is a legitimate way to ask for NULL, but NaN is not. I refuse it through wrongType, whose wording already suits a value that is not a number.

I considered refusing infinity for Float as well and decided against it. SQLite can hold an infinite REAL, and a script with an upper or lower limit can sensibly receive one to mean that there is no limit. Such a call works today and gives the right answer, so it should go on working. For Integer there is no infinite value to bind, so there infinity has to be refused.

The structure follows from these cases. isNumber answers yes or no, but the integer conversion needs to know which check applies: none for signed types, an upper bound for unsigned types, a fraction and range test for floating types, and toWhole() for Decimal. I replace isNumber with numberKind, which returns one of those kinds or None. Bool, QChar and text remain outside the numeric kinds, and Decimal is still recognised by its meta type. The alternative is to keep isNumber and list the unsigned type ids again inside the Integer case, but then the same ids would have to be kept in step in two places.

The conversion itself moves into toInteger, which takes the parameter as well as the value so that it can raise the right error. The Integer case keeps its text branch, which returns n when the parse succeeded and otherwise calls wrongType, and then hands everything else to toInteger. Signed values no longer pass through a double at all. The result is the same, since value.toLongLong() already supplied it, but the code no longer suggests that a large qint64 depends on double precision.

The error text deserves its own function. If 18446744073709551615 were refused through wrongType, the message would say that the parameter expects an integer and not this number, which is plainly an integer. outOfRange says instead that a 64-bit integer is expected and that the value is out of range. It keeps ErrorCode::ParameterError, so callers that test the code need no second case, and like wrongType it names the parameter, the value and its type. Integer text that fails to parse stays with wrongType, since that refusal exists already and its wording need not change.

For callers, bindParam and the query code both go through convertParam, so they gain the stricter checks without any change of their own. The result types stay qint64 and double. The difference they can notice is a DbError where a wrong number, a NaN or a std::overflow_error came out before. The comment at the top says that ParameterError is thrown through wrongType, which would no longer be the whole truth, so it has to mention both routes.

Tests should pin the boundaries rather than only extreme values. For Integer, a quint64 of 9223372036854775807 passes and 9223372036854775808 is refused. The double -9223372036854775808.0 passes, while 9223372036854775808.0 and both infinities are refused. The Decimal 9999999999999999.5 must raise DbError with ParameterError, and 9999999999999999 must convert.

For Float, NaN as a double and the text "nan" should both be refused, while infinity passes unchanged. It is also worth checking that the message for an oversized integer contains the parameter name and the phrase "out of range", and that 3.5 still gets the existing wording. The ordinary conversions, such as 3.0 to 3 or a Decimal to a double, belong in the same table of cases, so that the new classification is shown to leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a script's declared parameters and converts caller values to each declared type before
  * binding them by name. convertParam returns a value of the target type, or null for null input,
- * or throws ParameterError through wrongType, which names the parameter, the expected kind and the
- * refused value with its type.
+ * or throws ParameterError: through outOfRange for a whole number that does not fit 64 bits, through
+ * wrongType for any other refused value. Both name the parameter, the expected kind and the refused
+ * value with its type.
  */
 #include "db/sql_params.h"
 #include "base/decimal.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace quenda::db {
 namespace {
@@ -28,23 +30,66 @@
   return {};
 }
 
+// For a number that is whole but too large, where wrongType would ask for an integer although one
+// was given.
+[[noreturn]] void outOfRange(const ParamDecl &param, const QVariant &value) {
+  throw DbError(ErrorCode::ParameterError,
+                QStringLiteral("Parameter %1 expects a 64-bit integer value, but \"%2\" (%3) is out of range")
+                    .arg(param.name, value.toString(), QString::fromUtf8(value.typeName())));
+}
+
 [[noreturn]] void wrongType(const ParamDecl &param, const QVariant &value) {
   throw DbError(ErrorCode::ParameterError, QStringLiteral("Parameter %1 expects a %2 value, not \"%3\" (%4)")
                                                .arg(param.name, typeLetter(param.type), value.toString(),
                                                     QString::fromUtf8(value.typeName())));
 }
 
+// The numeric types, grouped by the check each needs before it becomes a qint64.
+enum class NumberKind { None, Signed, Unsigned, Floating, Decimal };
+
 // Bool, QChar and text are not numbers here. Decimal has no built-in type id, so it is matched by
 // its meta type.
-bool isNumber(const QVariant &v) {
+NumberKind numberKind(const QVariant &v) {
   switch (v.typeId()) {
-  case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
-  case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort:
+  case QMetaType::Short: case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong:
+    return NumberKind::Signed;
+  case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+    return NumberKind::Unsigned;
   case QMetaType::Double: case QMetaType::Float:
-    return true;
+    return NumberKind::Floating;
   default:
-    return v.metaType() == QMetaType::fromType<Decimal>();
+    return v.metaType() == QMetaType::fromType<Decimal>() ? NumberKind::Decimal : NumberKind::None;
   }
+}
+
+// The whole number held by a numeric value. The range is checked before the conversion, because
+// QVariant::toLongLong gives a wrong number for a value that does not fit.
+qint64 toInteger(const ParamDecl &param, const QVariant &value) {
+  switch (numberKind(value)) {
+  case NumberKind::Signed:
+    return value.toLongLong();
+  case NumberKind::Unsigned: {
+    const quint64 n = value.toULongLong();
+    if (n > static_cast<quint64>(std::numeric_limits<qint64>::max())) outOfRange(param, value);
+    return static_cast<qint64>(n);
+  }
+  case NumberKind::Floating: {
+    const double d = value.toDouble();
+    // Whole doubles pass: 3.0 gives 3, 3.5 is refused, and so is NaN, which equals nothing.
+    if (d != std::trunc(d)) wrongType(param, value);
+    // -2^63 still fits a qint64, 2^63 does not; a double holds both exactly.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (d < -kTwoTo63 || d >= kTwoTo63) outOfRange(param, value);
+    return static_cast<qint64>(d);
+  }
+  case NumberKind::Decimal:
+    // 12.00 gives 12, 12.5 is refused.
+    if (const auto whole = value.value<Decimal>().toWhole()) return *whole;
+    break;
+  case NumberKind::None:
+    break;
+  }
+  wrongType(param, value);
 }
 
 } // namespace
@@ -99,27 +144,18 @@
       if (ok) return n;
       wrongType(param, value);
     }
-    if (!isNumber(value)) wrongType(param, value);
-    if (value.metaType() == QMetaType::fromType<Decimal>()) {
-      const Decimal d = value.value<Decimal>();
-      // A Decimal passes only when its text with no decimals parses back to the same value: 12.00
-      // gives 12, 12.5 is refused.
-      if (Decimal::parse(d.toString(0)) != d) wrongType(param, value);
-      return d.toString(0).toLongLong();
-    }
-    const double d = value.toDouble();
-    // Whole doubles pass: 3.0 gives 3, 3.5 is refused.
-    if (d != std::trunc(d)) wrongType(param, value);
-    return value.toLongLong();
+    return toInteger(param, value);
   }
   case ParamType::Float: {
-    if (value.metaType() == QMetaType::fromType<Decimal>()) return value.value<Decimal>().toDouble();
-    if (isNumber(value)) return value.toDouble();
-    if (value.typeId() == QMetaType::QString) {
-      bool ok = false;
-      const double d = value.toString().trimmed().toDouble(&ok);
-      if (ok) return d;
-    }
+    const NumberKind kind = numberKind(value);
+    bool ok = kind != NumberKind::None;
+    double d = 0;
+    if (kind == NumberKind::Decimal) d = value.value<Decimal>().toDouble();
+    else if (ok) d = value.toDouble();
+    else if (value.typeId() == QMetaType::QString) d = value.toString().trimmed().toDouble(&ok);
+    // SQLite would turn NaN into NULL, so it is refused. Infinity passes: it can serve as an open
+    // limit.
+    if (ok && !std::isnan(d)) return d;
     wrongType(param, value);
   }
   }
